DHCP servers may continue the options in the header's file and sname fields, announced by option 52, and may split a long option into several pieces. Today ParseReply looks only after the magic cookie, so a reply that keeps its message type in the file field is rejected. A repeated router or DNS option yields the first address of its last piece. Options in the announced fields should count, and a field with a broken option should make the reply malformed. Pieces of a four-byte or address-list option should be joined, so the first address or value wins.

ParseReply starts at kHeaderSize + 4, the byte after the magic cookie, and walks from there to the end of the message or to option 255. That covers the usual reply, but a DHCP server has two more places for options. Option 52 announces that the file field, the sname field or both hold options instead of text. The present switch has no case for 52, so the option falls into default and the announcement is lost.

The consequence depends on what the server moves. If the lease time or the router sits in the file field, the reply is accepted with that field left at 0. If the message type itself sits there, reply->type stays 0 and the function returns false, as if the message were plain BOOTP. The client in Dhcp4.cpp skips a packet when ParseIpDatagram returns false, so it would ignore a perfectly valid offer or acknowledgement.

The second gap is closely related. A server that fills several fields may split one option into pieces with the same code, and the receiver is meant to join them in reading order. The present code treats each occurrence as complete: address overwrites the target field whenever the piece has at least four bytes. The comment says that the first listed address is taken, but for a repeated option it is the first address of the last piece.

Simply running the same switch over two more fields would solve the first gap and make the second worse. A DNS list that begins after the cookie and continues in the file field would then deliver an address from the middle of the list. So I separate gathering from interpreting. GatherOptions walks one field and appends each value to an Options object, and ParseReply reads the numbers once all the fields are in.

I keep the existing walk and turn it into that helper, because its treatment of pads, the end option and truncated options suits each field equally well. It takes a pointer and a size, and starts at 0. For the bytes after the cookie I pass size - kHeaderSize - 4, which cannot underflow because ParseReply has already rejected anything shorter than kHeaderSize + 4. When the message is exactly that long, the size is 0 and the loop does not run.

The positions follow from the BOOTP header. The hardware address field starts at byte 28 and takes 16 bytes, so sname starts at 44. It is 64 bytes long, which puts file at 108, and the 128 bytes of file end at 236, which is kHeaderSize. Both fields therefore lie inside the part whose presence is already checked, and no further check against the message size is needed.

The order matters once pieces are joined. The options after the cookie come first, then file, then sname, which is the order the protocol prescribes for combining them. The low bit of option 52 stands for file and the next bit for sname, so 1, 2 and 3 are the meaningful values. I ignore a value above 3 or a length other than one, so such a reply is still judged by the options after the cookie, as it is now.

Option 52 should count only where it belongs, after the cookie. The helper would also record one found inside file, and that could switch on the reading of sname halfway through. I copy options.overload into a local constant after the first walk and test only that copy, so an option 52 inside either header field has no effect on which fields are read.

Take a reply whose bytes after the cookie are 52, 1, 1, 255, and whose file field begins with 53, 1, 5, 54, 4, 10, 0, 0, 1, 255. The present walk passes over option 52, stops at 255 and returns false because the type is 0. With the new code the overload value is 1, the file field is gathered as well, and the function returns true with type 5 and serverId 0x0A000001.

Now take an otherwise valid reply with option 6 twice after the cookie, first with the bytes 10, 0, 0, 1 and then with 10, 0, 0, 2. Today the second occurrence overwrites the first and dns is 0x0A000002. Joined, the value is eight bytes long and dns becomes 0x0A000001. If option 3 arrives as 10, 0 and then 0, 1, the router is 0 today because neither piece reaches four bytes, and it becomes 0x0A000001.

Joining applies to every option except 52 and 53. Those two hold a single byte and cannot sensibly be split, so a repeated message type keeps its present rule: the last one-byte value is used. For the fixed four-byte options, such as the lease time, a repetition now yields the first value instead of the last. That is a visible difference, but it follows from the same joining rule, and a separate exception for these codes would only break options that really are split.

A broken option in an announced field makes the whole reply malformed, exactly as it does after the cookie. I considered dropping only that field, but then the client would act on a lease with parts silently missing. A field without an end option is fine: unused zero bytes are pads, so the walk runs to the end of the field. A reply that does not announce the fields never has them read, so ordinary text there does no harm.

For storage I use a std::map from code to bytes. A reply holds few distinct codes, so the cost is small, and unknown options are kept without the walk having to know which codes matter. First32 returns 0 for an absent or too short option, which matches the promise in the header that a field left out is 0. Reply keeps its layout, and message is still a copy of the received bytes, so callers compile as before.

Tests should pin down the message type in file with overload 1, an option in sname with overload 2, and a router list that starts after the cookie and continues in both fields with overload 3. They should also cover an option running past the end of an announced field, which must be rejected, and the same bytes without option 52, which must be ignored. An option 52 value of 3 inside file, with overload 1 after the cookie, should leave sname unread. The split DNS and router examples above complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns DHCPv4 replies from wire bytes into a Reply and a Request into wire bytes, without sockets
  * or state of its own. A received packet enters at ParseIpDatagram, which checks the IP and UDP
- * headers and passes the payload to ParseReply for the fixed header and the options. BuildRequest
- * goes the other way, appending options to a zeroed header. Numbers are in host order in the
- * structs and big-endian on the wire.
+ * headers and passes the payload to ParseReply for the fixed header and the options, which may go
+ * on in the header's file and sname fields. BuildRequest goes the other way, appending options to
+ * a zeroed header. Numbers are in host order in the structs and big-endian on the wire.
  */
 #include "platform/net/DhcpMessage.h"
 
 #include <cstring>
+#include <map>
 
 namespace hosted::net::dhcp {
 namespace {
@@ -15,6 +16,27 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// The header fields that may hold further options, and the bits of option 52 that say they do.
+constexpr size_t kServerNameAt = 44, kServerNameSize = 64;
+constexpr size_t kFileAt = 108, kFileSize = 128;
+constexpr uint8_t kOverloadFile = 1, kOverloadServerName = 2;
+
+// The options of one message, gathered from each field that holds some.
+struct Options {
+  uint8_t type = 0;      // option 53
+  uint8_t overload = 0;  // option 52
+  // The other options by code; one that comes in several pieces is joined in reading order.
+  std::map<uint8_t, std::vector<uint8_t>> values;
+};
+
+// Router and DNS options may list several addresses; the first is taken. An option that is absent
+// or under four bytes gives 0.
+uint32_t First32(const Options& options, uint8_t code) {
+  auto found = options.values.find(code);
+  if (found == options.values.end() || found->second.size() < 4) return 0;
+  return Get32(found->second.data());
 }
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
@@ -33,6 +55,38 @@
           static_cast<uint8_t>(value)};
 }
 
+// Adds the options of one field, size bytes long, to those already gathered. False when an option
+// is cut off by the end of the field.
+bool GatherOptions(const uint8_t* data, size_t size, Options* options) {
+  size_t at = 0;
+  while (at < size) {
+    uint8_t code = data[at];
+    // Pad is a lone byte without a length; reading one would throw the walk out of step.
+    if (code == 0) {  // pad
+      ++at;
+      continue;
+    }
+    if (code == 255) break;  // end
+    if (at + 2 > size) return false;
+    size_t length = data[at + 1];
+    const uint8_t* value = data + at + 2;
+    // An option that claims more bytes than are left spoils the whole reply, and nothing past size
+    // is read.
+    if (at + 2 + length > size) return false;
+    if (code == 53) {
+      if (length == 1) options->type = value[0];
+    } else if (code == 52) {
+      // Values above 3 have no meaning and are ignored.
+      if (length == 1 && value[0] <= (kOverloadFile | kOverloadServerName)) options->overload = value[0];
+    } else {
+      std::vector<uint8_t>& whole = options->values[code];
+      whole.insert(whole.end(), value, value + length);
+    }
+    at += 2 + length;
+  }
+  return true;  // a field without the end option is read to its last whole option
+}
+
 }  // namespace
 
 // Needs a BOOTREPLY for Ethernet with 6-byte hardware addresses. On false the contents of reply
@@ -44,48 +98,25 @@
   reply->xid = Get32(data + 4);
   reply->yourAddress = Get32(data + 16);
   std::memcpy(reply->clientHardware, data + 28, 6);
-  size_t at = kHeaderSize + 4;
-  bool ended = false;
-  while (at < size) {
-    uint8_t code = data[at];
-    // Pad is a lone byte without a length; reading one would throw the walk out of step.
-    if (code == 0) {  // pad
-      ++at;
-      continue;
-    }
-    if (code == 255) {
-      ended = true;
-      break;
-    }
-    if (at + 2 > size) return false;
-    size_t length = data[at + 1];
-    const uint8_t* value = data + at + 2;
-    // An option that claims more bytes than are left spoils the whole reply, and nothing past size
-    // is read.
-    if (at + 2 + length > size) return false;
-    auto address = [&](uint32_t* field) {
-      // Router and DNS options may list several addresses; the first is taken. A value under four
-      // bytes leaves the field 0.
-      if (length >= 4) *field = Get32(value);
-    };
-    switch (code) {
-      case 53:
-        if (length == 1) reply->type = value[0];
-        break;
-      case 1: address(&reply->subnetMask); break;
-      case 3: address(&reply->router); break;
-      case 6: address(&reply->dns); break;
-      case 51: address(&reply->leaseTime); break;
-      case 54: address(&reply->serverId); break;
-      case 58: address(&reply->renewalTime); break;
-      case 59: address(&reply->rebindTime); break;
-      default: break;
-    }
-    at += 2 + length;
+  Options options;
+  if (!GatherOptions(data + kHeaderSize + 4, size - kHeaderSize - 4, &options)) return false;
+  // Copied now, since an option 52 inside the file or sname field does not count.
+  const uint8_t overload = options.overload;
+  // Split options are joined in this order: after the cookie, file, sname.
+  if ((overload & kOverloadFile) != 0 && !GatherOptions(data + kFileAt, kFileSize, &options)) return false;
+  if ((overload & kOverloadServerName) != 0 && !GatherOptions(data + kServerNameAt, kServerNameSize, &options)) {
+    return false;
   }
-  (void)ended;  // a reply without the end option is read to its last whole option
   // Without a message type it is plain BOOTP, not DHCP.
-  if (reply->type == 0) return false;
+  if (options.type == 0) return false;
+  reply->type = options.type;
+  reply->subnetMask = First32(options, 1);
+  reply->router = First32(options, 3);
+  reply->dns = First32(options, 6);
+  reply->leaseTime = First32(options, 51);
+  reply->serverId = First32(options, 54);
+  reply->renewalTime = First32(options, 58);
+  reply->rebindTime = First32(options, 59);
   reply->message.assign(data, data + size);
   return true;
 }
